Looking up a documentation link makes needless file system checks: a directory path that appears twice in the search directories is probed twice, and building that list visits one folder too many. Trim this waste, which counts on slow drives, without changing the file found or the directories returned.

The file system dominates the cost of resolving a relative link. documentFile calls isFile once per entry of p_dirs until one matches, so a link whose document is missing pays for the whole list. documentSearchDirs puts the working directory first and then up to four entries starting at the executable's directory. If the program is started from one of those folders, the same path is in the list twice and the second probe repeats a miss. The loop also calls cdUp after appending its last entry. cdUp checks that the new folder exists, and here its result is thrown away.

Take /opt/app/build/bin as both working directory and executable directory, with docs/a.md missing everywhere. The list is bin twice, then /opt/app/build, /opt/app and /opt. At present that costs five isFile probes and four cdUp calls, the last of which moves to the root for nothing. With the change it costs four probes and three cdUp calls, and documentFile still returns an empty string. If docs/a.md exists in /opt/app/docs instead, the present code finds it on the fourth probe and the new code on the third, with the same absolute path.

I skip repeats inside documentFile rather than dropping them from documentSearchDirs. The latter is public, and its result should keep its entries and order. The about dialog passes that list straight to documentFile, so it benefits as well. Comparing an entry with the few before it is cheap next to a file system query, so a separate set is not worth building. Skipping is safe because a repeat is only reached after its first occurrence has failed to match. I also read p_link.path() once, since it is the same for every directory.

The comparison is textual, so two spellings of one folder, for instance through a symbolic link, are still probed separately. That costs time but cannot give a wrong result. Near the root, cdUp still fails and ends the loop early. A test should pin down that a list with a repeated directory finds the same file as one without it, that the first matching directory still wins, and that documentSearchDirs returns the same entries in the same order.

@@ -137,13 +137,20 @@
 {
     // QUrl::path drops the fragment, so "docs/a.md#x" is searched as "docs/a.md"; a link with only
     // a fragment has an empty path and gives nothing.
-    if (!p_link.isRelative() || p_link.path().isEmpty()) {
+    const QString path = p_link.path();
+    if (!p_link.isRelative() || path.isEmpty()) {
         return {};
     }
-    for (const QString& dir : p_dirs) {
+    for (int i = 0; i < p_dirs.size(); ++i) {
+        const QString& dir = p_dirs.at(i);
+        // The working directory is often the executable's directory or one above it. A repeated
+        // entry has already missed, so it is skipped without asking the file system again.
+        if (p_dirs.indexOf(dir) < i) {
+            continue;
+        }
         // QDir::filePath joins the directory and the relative path. The first directory holding a
         // regular file of that name wins, and a directory with that name is passed over.
-        const QFileInfo file(QDir(dir).filePath(p_link.path()));
+        const QFileInfo file(QDir(dir).filePath(path));
         if (file.isFile()) {
             return file.absoluteFilePath();
         }
@@ -159,7 +166,8 @@
     // file system root and ends the loop early.
     for (int up = 0; up <= s_nFoldersAboveExecutable; ++up) {
         dirs.append(dir.absolutePath());
-        if (!dir.cdUp()) {
+        // cdUp checks that the new folder exists, so it is not called once the last entry is in.
+        if (up == s_nFoldersAboveExecutable || !dir.cdUp()) {
             break;
         }
     }
